The sign reading tests repeat the same work: each recognises its image and joins the paragraphs itself, two of them draw their text lines with near-identical painter code, and the check for missing glyphs is written out three times. What a case draws and expects is hard to find among this, and another sign would need the whole sequence copied again. When recognition fails on the middle dot images, the message also omits the text size. The shared work should be written once, recognition failures there should name the size, and the drawn images and existing expectations should stay the same.

Each of these tests follows the same sequence. It checks that the font has the glyphs it needs, paints an image, passes it to `OCRService::recognizeBlocks`, asserts that the outcome is ok, joins the texts of the blocks and examines the result. Only the painted content and the expectations differ between the cases, yet every test spells out the whole sequence.

The repetition has a concrete cost in the two middle dot tests. Both stream `size << " px"` into their `EXPECT` messages, but the assertion on `read.ok` streams only `read.error`. If recognition fails at 13 px in the first test, the output holds the engine's message and no size, although the loop covers 13 and 20. The same gap exists in the Chinese test with its three sizes, because the assertion was written the same way there.

I want one function for each repeated step: finding a glyph that the font lacks, drawing plain lines of text, and recognising an image into a string. The test bodies then keep the strings, the sizes and the expectations, which are the parts a reader needs. An anonymous namespace suits these functions, since nothing outside this test file has a use for them.

For the recognition step, the main question is how a failure gets out of the function. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot stand in a function that returns the text. A void function containing the assertion would compile, but it would end only itself, and the test would carry on with an empty string unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. I therefore let `readInto` return a `testing::AssertionResult` and fill a `QString` reference.

With that return type the caller writes `ASSERT_TRUE(readInto(text, image))`, so a failed recognition still ends the test at that point. The engine's message travels inside the assertion result, and the two middle dot tests can append the size to the assertion themselves. The third test does not append it, because it probably already puts the size in a trace at the top of its loop; that has to be checked, but its failure output loses nothing compared with today either way.

The joining of paragraphs has to stay exactly as it is, because the expectations depend on it. For two blocks with the texts "a" and "b", the present loop produces "a", a line break, "b" and a final line break. `readInto` runs the same loop on a cleared string and gives the same value. The search field test splits that string at line breaks with `Qt::SkipEmptyParts`, so the final break adds no empty entry before or after the change.

The drawing step needs more care, since recognition may react to small changes in the pixels. The first test uses an image 700 px wide, with a height of `50 * int(lines.size()) + 20` and a first baseline at 35. The Chinese test uses 600 by 70 with its baseline at 40. It would be tidier to give both the same width and baseline, but then the engine would see different images, and I could no longer say that the expectations hold for the same input.

For that reason `drawnLines` takes the width and the first baseline as parameters. The height needs no parameter: two lines give 50 * 2 + 20 = 120, as in the first test now, and one line gives 50 * 1 + 20 = 70, which is the height written literally in the Chinese test. The second baseline of the first test is 35 + 50 = 85 both before and after. The pen colour, the left margin of 20 and the image format are already the same in both tests.

One detail of the painting must survive the move. The `QPainter` lives in an inner block today, so it is destroyed before the image is used. In a function that returns the image this matters even more, because an active painter must not still refer to an image that is being returned. I keep the inner block in `drawnLines` so that painting has ended before the return statement.

The search field test keeps its own painting. Besides text it apparently draws icons, and its last lines step by 40 px from 120 over several font families, so forcing it through `drawnLines` would need parameters that serve only one caller. It shares only the glyph check and the recognition step. A general function taking a drawing callback would cover all three tests, but it would save little more than creating and filling the image.

For the glyph check, `lackingIn` returns the first character of a text that the font does not contain, or an empty string when all are present. The Chinese and search tests pass their whole strings, as their loops do now, and their skip message is unchanged. The first test passes only the middle dot. Passing its full lines would make it skip on more machines than it does today, and that would weaken the test. Its skip message does change, from "no middle dot in this machine's face" to the wording of the other two followed by the dot.

The font is passed by value to `drawnLines`, which sets the pixel size on its own copy. At present the loops change the test's own `font` on each pass. That does no harm, because the size is set again before every drawing, but a copy leaves no state between passes. The font used for drawing at each size is the same as now.

These tests need no new test of their own, because the existing expectations pin the behaviour down. The two dots and the "~ / Compartir" fragment, the dot and comma on the Chinese line, and the search texts and the count of the "Quit now" line are all still compared against text recognised from the same images. What a reviewer should verify is that the numbers passed to `drawnLines` are 700 and 35 in the first test, and 600 and 40 in the second.

@@ -10,26 +10,57 @@
 
 using namespace klipo;
 
+namespace {
+
+// The first character of `text` that `font` lacks; empty when it has them all.
+QString lackingIn(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar c : text)
+        if (!metrics.inFont(c)) return QString(c);
+    return {};
+}
+
+// `lines` in dark grey on white, `size` px high and 50 px apart, the first
+// one standing on `baseline`.
+QImage drawnLines(QFont font, int size, const QStringList& lines, int width, int baseline)
+{
+    QImage image(width, 50 * int(lines.size()) + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        font.setPixelSize(size);
+        painter.setFont(font);
+        painter.setPen(QColor(60, 60, 60));
+        for (int i = 0; i < int(lines.size()); ++i) painter.drawText(QPointF(20, baseline + 50 * i), lines[i]);
+    }
+    return image;
+}
+
+// Recognises `image` into `text`, each paragraph followed by a line break.
+// A failed recognition is a failure with the engine's message.
+testing::AssertionResult readInto(QString& text, const QImage& image)
+{
+    const OcrOutcome read = OCRService::recognizeBlocks(image, false).result();
+    if (!read.ok) return testing::AssertionFailure() << qPrintable(read.error);
+    text.clear();
+    for (const TextBlock& block : read.blocks) text += block.text + QLatin1Char('\n');
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SignReading, middleDotsAndBreadcrumbSlashes_AreReadAsDrawn)
 {
     QFont font = QGuiApplication::font();
-    if (!QFontMetrics(font).inFont(QChar(0x00B7))) GTEST_SKIP() << "no middle dot in this machine's face";
+    if (const QString lacking = lackingIn(font, QString(QChar(0x00B7))); !lacking.isEmpty())
+        GTEST_SKIP() << "this machine's face lacks " << lacking.toStdString();
     const QStringList lines = {QString::fromUtf8("Jonas Müller · 2 h · 612 Kontakte"),
                                QStringLiteral("~ / Compartir / Archivo")};
     for (const int size : {13, 20}) {
-        QImage image(700, 50 * int(lines.size()) + 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            font.setPixelSize(size);
-            painter.setFont(font);
-            painter.setPen(QColor(60, 60, 60));
-            for (int i = 0; i < int(lines.size()); ++i) painter.drawText(QPointF(20, 35 + 50 * i), lines[i]);
-        }
-        const OcrOutcome read = OCRService::recognizeBlocks(image, false).result();
-        ASSERT_TRUE(read.ok) << qPrintable(read.error);
+        const QImage image = drawnLines(font, size, lines, 700, 35);
         QString text;
-        for (const TextBlock& block : read.blocks) text += block.text + QLatin1Char('\n');
+        ASSERT_TRUE(readInto(text, image)) << size << " px";
         SCOPED_TRACE(qPrintable(text));
         EXPECT_EQ(text.count(QChar(0x00B7)), 2) << size << " px";
         EXPECT_TRUE(text.contains(QLatin1String("~ / Compartir"))) << size << " px";
@@ -43,22 +74,12 @@
 {
     QFont font = QGuiApplication::font();
     const QString line = QString::fromUtf8("张伟 · 3 小时前 · 12 条回复，欢迎讨论。");
-    for (const QChar c : line)
-        if (!QFontMetrics(font).inFont(c)) GTEST_SKIP() << "this machine's face lacks " << QString(c).toStdString();
+    if (const QString lacking = lackingIn(font, line); !lacking.isEmpty())
+        GTEST_SKIP() << "this machine's face lacks " << lacking.toStdString();
     for (const int size : {14, 16, 20}) {
-        QImage image(600, 70, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            font.setPixelSize(size);
-            painter.setFont(font);
-            painter.setPen(QColor(60, 60, 60));
-            painter.drawText(QPointF(20, 40), line);
-        }
-        const OcrOutcome read = OCRService::recognizeBlocks(image, false).result();
-        ASSERT_TRUE(read.ok) << qPrintable(read.error);
+        const QImage image = drawnLines(font, size, {line}, 600, 40);
         QString text;
-        for (const TextBlock& block : read.blocks) text += block.text + QLatin1Char('\n');
+        ASSERT_TRUE(readInto(text, image)) << size << " px";
         SCOPED_TRACE(qPrintable(text));
         EXPECT_TRUE(text.contains(QString::fromUtf8("张伟 · 3"))) << size << " px";
         EXPECT_TRUE(text.contains(QString::fromUtf8("回复，"))) << size << " px";
@@ -72,8 +93,8 @@
 {
     const QString search = QString::fromUtf8("搜索文件");
     QFont han(QStringLiteral("WenQuanYi Micro Hei"));
-    for (const QChar c : search)
-        if (!QFontMetrics(han).inFont(c)) GTEST_SKIP() << "this machine's face lacks " << QString(c).toStdString();
+    if (const QString lacking = lackingIn(han, search); !lacking.isEmpty())
+        GTEST_SKIP() << "this machine's face lacks " << lacking.toStdString();
     const QStringList families = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
                                   QStringLiteral("DejaVu Sans Mono"), han.family()};
     for (const int size : {14, 16, 22}) {
@@ -108,10 +129,8 @@
                 painter.drawText(QPointF(20, 120 + 40 * i), QStringLiteral("Quit now, Q&A Queue"));
             }
         }
-        const OcrOutcome read = OCRService::recognizeBlocks(image, false).result();
-        ASSERT_TRUE(read.ok) << qPrintable(read.error);
         QString text;
-        for (const TextBlock& block : read.blocks) text += block.text + QLatin1Char('\n');
+        ASSERT_TRUE(readInto(text, image));
         SCOPED_TRACE(qPrintable(text));
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_TRUE(lines.contains(search));
